The report benchmarks always write a report with all appreciation parts and the problems and promises switched on. When a report becomes slow, they cannot tell which part costs the time, or how the cost grows with the number of designs. On the large and the everyday case alike, I want to measure a report with no optional part, with one part at a time, with all of them, and on fewer designs. Each report benchmark should also show how many appreciations its report asks for. The two existing report benchmarks must keep their names and their workload, so that earlier figures stay comparable.

`WriteReports` calls `WriteImpactReport` with `Settings(7)` and `true`. `Settings(7)` sets the bits for objectives, specific options and qualifications, and `true` asks for the problems and promises. Both values are literals inside the timed loop, so `BM_WriteReportOnTenLargeDesigns` and `BM_WriteEverydayReport` can only measure the fullest report. If either of them slows down, the figure does not say whether the appreciations, the combinations or the basic tables are responsible.

The appraisal benchmark already has an answer to this. It is registered with an argument called `parts` and runs with 1, 2, 4 and 7, so its cost can be read per part. The report deserves the same treatment, and the same bits should mean the same things in both places. The report has one more switch, the problems and promises, so I give it the next free bit, 8. `Settings` tests only bits 1, 2 and 4, so it ignores the extra bit and needs no change.

With that, `WriteReports` takes a fourth parameter, `parts`, and derives both arguments of `WriteImpactReport` from it. A small function next to `Settings` tests bit 8, and the constant `WholeReport` stands for 15, which is all four bits. I prefer one bit mask to a separate `bool` parameter, because a single number then names the whole selection in the benchmark's output.

Two values show the effect. For the everyday report the present call passes `Settings(7)`, which is `{ true, true, true }`, together with `true`. With `parts` at 15, `Settings(15)` also gives `{ true, true, true }`, and the test of bit 8 gives `true`, so the workload is identical. With `parts` at 2, the call passes `{ false, true, false }` and `false`. That report holds the appreciation of specific options without the other optional parts, and the present code has no way to measure it.

I could add the arguments to the two existing benchmarks instead of writing new ones. The library appends arguments to a benchmark's name, however, so both names would change and comparisons with earlier figures would no longer match them up. The two existing benchmarks therefore stay registered as they are and pass `WholeReport`. The new measurements live in two families of their own, `BM_WriteReportByParts` and `BM_WriteReportByDesigns`.

`BM_WriteReportByParts` takes the kind of case and the parts, and always reports on three designs. The everyday report already uses three designs, and the large case has at least ten, because the existing benchmark takes ten from it. Holding the number of designs equal leaves the size of the case and the selected parts as the variables. The value 0 is the baseline: `WriteImpactReport` still writes the actors, the designs and the values of the variables that actors have goals on. Each single bit can then be compared with that baseline, and 15 gives the whole.

The times of the single parts need not add up to the time of the whole report. `TDesignSurvey` exists so that facts about a design can be shared between appreciations, and an evaluation pass keeps values that were already computed. The report probably uses both, so parts may share work. That is why I measure 15 directly in each series instead of leaving the reader to add up differences. On the everyday case this repeats `BM_WriteEverydayReport`, but it keeps the series complete when someone filters on that family alone.

`BM_WriteReportByDesigns` varies the number of designs and writes the whole report. It uses 1, 2 and 5 on the large case, and 1 and 2 on the everyday case. The existing benchmarks supply the end points of ten and three. The loop that fills `chosen` calls `At(i)` without checking the count, so a registered number must not exceed the designs that the case has. All the numbers I register lie below those that the existing benchmarks already use.

The report also gets an `appreciations` counter beside `report bytes`. It is the number of designs times the number of actors when any appreciation is switched on, and 0 otherwise, which follows how `WriteImpactReport` documents its output. For a case with 30 actors, ten designs give 300, while `parts` at 0 or 8 gives 0. The counter also appears on the two existing report benchmarks, but it is set after the loop and does not touch their timing.

There is no assertion to write here, but a run can confirm a few things. Both old names must still appear without arguments. The `appreciations` counter must be 0 for `parts` 0 and 8 and the same positive number for 1, 2, 4 and 15 within one case. On the everyday case, `report bytes` for `parts` 15 should probably match `BM_WriteEverydayReport`, since both ask for the same report. The price is a longer full run, because seventeen more measurements are registered, and a benchmark filter can leave them out.

@@ -2,7 +2,9 @@
 // generated design case: ten designs of 10,310 objects each, 30 actors with 10
 // goals, 10 option feelings and 5 qualifier feelings each. Then a report on a
 // case of the size an analyst works with every day: a few hundred options,
-// three designs of a few hundred objects.
+// three designs of a few hundred objects. On both cases the report is also
+// written with its parts one at a time and on fewer designs, to show where its
+// time goes.
 #include "actors/appreciation.h"
 #include "actors/designsurvey.h"
 #include "actors/impactreport.h"
@@ -60,6 +62,10 @@
 // Bits of the argument: 1 objectives, 2 specific options, 4 qualifications.
 TAppreciationSettings Settings(int64_t bits) { return { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0 }; }
 
+// A report has one bit more: 8 problems and promises.
+bool WithProblemsAndPromises(int64_t bits) { return (bits & 8) != 0; }
+constexpr int64_t WholeReport = 15;
+
 void BM_AppraiseEveryDesign(benchmark::State& state)
 {
     TCase& aCase = AppraisalCase(0);
@@ -81,7 +87,9 @@
 }
 BENCHMARK(BM_AppraiseEveryDesign)->ArgName("parts")->Arg(1)->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
 
-void WriteReports(benchmark::State& state, TCase& aCase, int designs)
+// Reports on the first `designs` designs of the case, which must have that
+// many, with the optional parts whose bits are set in `parts`.
+void WriteReports(benchmark::State& state, TCase& aCase, int designs, int64_t parts)
 {
     QTemporaryDir temp;
     aCase.Folder = temp.path() + QLatin1Char('/');
@@ -91,7 +99,7 @@
         chosen.push_back(aCase.Designs.At(i));
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QString path = WriteImpactReport(aCase, chosen, Settings(7), true);
+        const QString path = WriteImpactReport(aCase, chosen, Settings(parts), WithProblemsAndPromises(parts));
         if (path.isEmpty())
             state.SkipWithError("the report could not be written");
         state.PauseTiming();
@@ -100,13 +108,57 @@
         state.ResumeTiming();
     }
     state.counters["report bytes"] = double(bytes);
+    // One per actor and design, as soon as any appreciation is switched on.
+    state.counters["appreciations"] = Settings(parts).Any() ? designs * aCase.Actors.Count() : 0;
     aCase.Folder.clear();
 }
 
-void BM_WriteReportOnTenLargeDesigns(benchmark::State& state) { WriteReports(state, AppraisalCase(0), 10); }
+void BM_WriteReportOnTenLargeDesigns(benchmark::State& state)
+{
+    WriteReports(state, AppraisalCase(0), 10, WholeReport);
+}
 BENCHMARK(BM_WriteReportOnTenLargeDesigns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteEverydayReport(benchmark::State& state) { WriteReports(state, AppraisalCase(1), 3); }
+void BM_WriteEverydayReport(benchmark::State& state) { WriteReports(state, AppraisalCase(1), 3, WholeReport); }
 BENCHMARK(BM_WriteEverydayReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What each part costs on three designs of either case. Parts 0 is what every
+// report holds: the actors, the designs and their values.
+void BM_WriteReportByParts(benchmark::State& state)
+{
+    WriteReports(state, AppraisalCase(int(state.range(0))), 3, state.range(1));
+}
+BENCHMARK(BM_WriteReportByParts)
+    ->ArgNames({ "case", "parts" })
+    ->Args({ 0, 0 })
+    ->Args({ 0, 1 })
+    ->Args({ 0, 2 })
+    ->Args({ 0, 4 })
+    ->Args({ 0, 8 })
+    ->Args({ 0, WholeReport })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 })
+    ->Args({ 1, 2 })
+    ->Args({ 1, 4 })
+    ->Args({ 1, 8 })
+    ->Args({ 1, WholeReport })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// How the whole report grows with its designs; the two reports above give the
+// figures for ten large and three everyday designs.
+void BM_WriteReportByDesigns(benchmark::State& state)
+{
+    WriteReports(state, AppraisalCase(int(state.range(0))), int(state.range(1)), WholeReport);
+}
+BENCHMARK(BM_WriteReportByDesigns)
+    ->ArgNames({ "case", "designs" })
+    ->Args({ 0, 1 })
+    ->Args({ 0, 2 })
+    ->Args({ 0, 5 })
+    ->Args({ 1, 1 })
+    ->Args({ 1, 2 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
